The bench test's stop cases for the line contactors claim to start with all conditions met. In fact they start with the reverse contact closed beside the forward one, and the first-notch contact closed, both left over from the reverse start. The cases should start from one consistent state, and a reverser set both ways should count as a failure. Each stop should also be shown to keep the holding coils dead while another stop takes over from it, and the coils should return afterwards. The pressure, P and zero-zone phases should likewise show their conditions restored.

The stop cases are only worth something if each one changes a single condition from a known good state. The comment above them says exactly that: each runs from the conditions all met. So I first trace which contacts are closed when the first stop begins.

The last phase before the stops is the start in reverse. It sets 193115 to 1, 19311 to 0, 19313 to 1 and 193113 to 1. The loop then calls LineContactorsReady, which sets 19315, 19311 and 193115 to 1 but does not touch 19313 or 193113. The first stop therefore begins with all five contacts at 1: the reverser is forward and in reverse at once, and the controller's first-notch contact is closed although the zero zone is meant. Nothing opens these two contacts later, so all five stops run this way.

This matters most for the stop called "reverser at 0". It opens 19315 alone, so 19311 and 19313 both stay closed while the name says the handle is at zero. The expectation that the holding coils lose their current holds, but for a combination that no handle position produces.

The cause is that contacts are written one at a time, so every phase has to remember what an earlier phase left closed. I could add two more SetContact calls to LineContactorsReady, but the next phase that moves the reverser could repeat the mistake. I prefer to set a whole position: one helper writes 19315, 19311 and 19313 together, and another writes 193115 and 193113 together. Opening a leftover contact then comes with choosing the position.

The controller needs three positions, not two. The present reverse start closes 193115 and 193113 together, so the first notch keeps the zero-zone contact closed, and I preserve that pair. The zero zone alone is 1 and 0, and out of the zero zone is 0 and 0. For the same reason I do not treat 193115 and 193113 as mutually exclusive.

The forward and reverse contacts are exclusive, and the bench has a place for such a rule: UnitInvariants carries NeverBothClosed, which is checked on the passes of normal running. With the pair 19311 and 19313 there, the present stop cases would be reported as a breach, and the final check on Breaches() covers the rule as well. That is better than a check of my own after each phase, because it also watches the passes in between.

There is a second drift in the starting state. The stop "both pantographs down" sets 19205 and 19207 to 0, but LineContactorsReady only brings 19207 back. The first two stops therefore start with both pantograph switches on, and the last three with 19207 alone. The present assertion before the third stop already shows that the holding coils hold with 19207 alone, but no name says so. I make it a phase of its own, with 19205 off, and start all the stops from there.

Next I look at what a stop proves. At present it is applied, the coils are checked for 0, and before the next stop LineContactorsReady rewrites all the conditions it covers. If each stop has its own way back, the test can ask more: apply the next stop, lift the first one, and the coils must still be at 0. With the main switches closed again but both pantograph switches off, the contacts are those of the pantograph stop alone, for which the test already expects 0. So this expectation needs no new assumption about the circuit.

After the second stop is lifted too, the eight holding coils should carry current again and the eight closing coils none, since K is not held. For the first four stops the return already follows from the assertion at the start of the next round. For the brake valve contact 1974112 it rests on LineContactorsReady, which counts that contact at 0 among the conditions met. I expect the circuit to behave there as it does for 2525112, but this is the one return that the present checks do not already demonstrate.

Timing deserves some care. The check runs three passes because a control acts at the end of its pass and the current follows one pass later. When two stops overlap, I let three passes go by with both standing before lifting the first. Otherwise the second might not have acted yet, and the coils could come back for a moment for reasons that have nothing to do with the overlap.

The same one-sidedness shows in some earlier phases. With the controller out of its zero zone and K pressed, the closing coils are expected at 0, but that would also hold if the key press had not arrived. Putting the controller back into the zero zone with K still held recreates the contacts of the sixteen-coil phase, so all sixteen coils must carry current. That shows 193115 was what kept the closing coils off.

For the main switches, the pressure phase opens 191112 and 191212, and they are only closed again inside the line-contactor phase, with no check on 251101 to 251202. I restore the pressure in its own phase with K held, where all four coils should be at 1, as in the phase that first turns P on. Turning P off with K held repeats the state of K alone, so all four are at 0, and turning it on again gives 1. I keep K held deliberately: whether the holding coils 251201 and 251202 pick up without K after a drop is something the present checks do not settle.

I leave two things alone. The main-switch stop keeps opening just 1761112 and 1761212, because I have no check that tells me what the other contacts do when they move with them. I also add no stop for J: LineContactorsReady counts it as a condition, but no expectation says that the holding coils drop without it.

The test should pin down the drop, the overlap and the return for each of the five stops, all from one starting state, together with the exclusive reverser pair. The assertion that the holding coils carry current before each stop stays, so a broken start still ends the test early. The common check now takes a name instead of a Phase, so the overlap and return steps get the same breaker, record 0 and schedule checks, with a trace that names the stops involved.

@@ -3,7 +3,9 @@
 // of this test: the contacts it writes (main switches, reverser and controller, emergency and
 // pressure contacts) are set by the test. The driver's switches are thrown phase by phase; after
 // every phase no breaker carries current, record 0 stays dark (the bench's invariants, checked
-// after every pass) and one pass's fixed schedule settles the circuits.
+// after every pass) and one pass's fixed schedule settles the circuits. The reverser and the
+// controller are set as whole positions, never contact by contact. Each stop of the line
+// contactors is made, overlapped by the next one and lifted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,13 @@
   std::vector<Expect> expect;
 };
 
+// A condition that drops the line contactors' holding coils, and the way back from it.
+struct Stop {
+  const char* name;
+  std::function<void(orvbench::UnitBench&)> act;
+  std::function<void(orvbench::UnitBench&)> undo;
+};
+
 const std::vector<std::uint32_t> kHoldCoils = {1761101, 1761201, 1761301, 1761401, 1761102, 1761202, 1761302, 1761402};
 const std::vector<std::uint32_t> kClosingCoils = {1762101, 1762201, 1762301, 1762401,
                                                   1762102, 1762202, 1762302, 1762402};
@@ -48,6 +57,22 @@
 void SetContact(orvbench::UnitBench& bench, std::uint32_t id, std::uint8_t closed) {
   (void)bench;
   ElementById(id).Contact = closed;
+}
+
+// The positions the test gives the reverser and the controller. Setting one writes every contact
+// of the handle that the test uses, so none stays closed from an earlier position.
+enum class Reverser { Zero, Forward, Reverse };
+enum class Controller { ZeroZone, FirstNotch, OutOfZeroZone };
+
+void SetReverser(orvbench::UnitBench& bench, Reverser position) {
+  SetContact(bench, 19315, position != Reverser::Zero ? 1 : 0);  // the set contact
+  SetContact(bench, 19311, position == Reverser::Forward ? 1 : 0);
+  SetContact(bench, 19313, position == Reverser::Reverse ? 1 : 0);
+}
+
+void SetController(orvbench::UnitBench& bench, Controller position) {
+  SetContact(bench, 193115, position != Controller::OutOfZeroZone ? 1 : 0);  // still closed at the first notch
+  SetContact(bench, 193113, position == Controller::FirstNotch ? 1 : 0);
 }
 
 // The line contactors' conditions all met: J on, the reverser forward (set contact closed),
@@ -55,9 +80,8 @@
 void LineContactorsReady(orvbench::UnitBench& bench) {
   bench.SetControl(19208, 1);
   bench.SetControl(19207, 1);
-  SetContact(bench, 19315, 1);
-  SetContact(bench, 19311, 1);
-  SetContact(bench, 193115, 1);
+  SetReverser(bench, Reverser::Forward);
+  SetController(bench, Controller::ZeroZone);
   for (std::uint32_t id : {1761112u, 1761212u, 1761134u, 1761234u}) SetContact(bench, id, 1);
   for (std::uint32_t id : {1761156u, 1761256u}) SetContact(bench, id, 0);
   SetContact(bench, 2525112, 0);
@@ -71,7 +95,9 @@
   orvbench::UnitBench bench({.TypeCode = 23152,
                              .Unit = &kCircuitsOnly,
                              .Line = {.Kind = orvbench::LineKind::Level, .Electrification = 25},
-                             .Settings = {{"LocNum", "001"}}});
+                             .Settings = {{"LocNum", "001"}},
+                             // The reverser is never forward and in reverse at once.
+                             .Invariants = {.NeverBothClosed = {{19311u, 19313u}}}});
   ASSERT_TRUE(bench.Start()) << bench.Error();
   ASSERT_EQ(CircuitElementCount, 1210);
 
@@ -124,10 +150,21 @@
          SetContact(b, 191212, 0);
        },
        {{251201, 'F', 0}, {251202, 'F', 0}}},
-      {"main switches closed, W, K at the zero zone: all sixteen line-contactor coils",
+      {"the reservoir pressure back, K held: the holding and the closing coils",
        [](orvbench::UnitBench& b) {
          SetContact(b, 191112, 1);
          SetContact(b, 191212, 1);
+         b.KeyDown(75);
+       },
+       {{251101, 'F', 1}, {251102, 'F', 1}, {251201, 'F', 1}, {251202, 'F', 1}}},
+      {"P off, K still held: no main-switch coil",
+       [](orvbench::UnitBench& b) { b.SetControl(19201, 0); },
+       {{251101, 'F', 0}, {251102, 'F', 0}, {251201, 'F', 0}, {251202, 'F', 0}}},
+      {"P back on, K still held: the holding and the closing coils",
+       [](orvbench::UnitBench& b) { b.SetControl(19201, 1); },
+       {{251101, 'F', 1}, {251102, 'F', 1}, {251201, 'F', 1}, {251202, 'F', 1}}},
+      {"main switches closed, W, K at the zero zone: all sixteen line-contactor coils",
+       [](orvbench::UnitBench& b) {
          LineContactorsReady(b);
          b.KeyDown(75);  // K, a push button, held
        },
@@ -137,41 +174,58 @@
        Join(All(kHoldCoils, 'F', 1), All(kClosingCoils, 'F', 0))},
       {"the controller out of its zero zone: K closes nothing",
        [](orvbench::UnitBench& b) {
-         SetContact(b, 193115, 0);
+         SetController(b, Controller::OutOfZeroZone);
          b.KeyDown(75);  // K, a push button, held
        },
        Join(All(kHoldCoils, 'F', 1), All(kClosingCoils, 'F', 0))},
+      {"the controller back in its zero zone, K still held: the closing coils again",
+       [](orvbench::UnitBench& b) { SetController(b, Controller::ZeroZone); },
+       Join(All(kHoldCoils, 'F', 1), All(kClosingCoils, 'F', 1))},
       {"a start in reverse",
        [](orvbench::UnitBench& b) {
          b.KeyUp(75);
-         SetContact(b, 193115, 1);
-         SetContact(b, 19311, 0);
-         SetContact(b, 19313, 1);
-         SetContact(b, 193113, 1);  // the controller at its first notch
+         SetReverser(b, Reverser::Reverse);
+         SetController(b, Controller::FirstNotch);
        },
        Join(All(kHoldCoils, 'F', 1), {{762101, 'F', 1}, {761101, 'F', 0}})},
+      {"forward again at the zero zone, pantograph 2 alone: the holding coils hold",
+       [](orvbench::UnitBench& b) {
+         LineContactorsReady(b);
+         b.SetControl(19205, 0);
+       },
+       Join(All(kHoldCoils, 'F', 1), All(kClosingCoils, 'F', 0))},
   };
-  // The holding coils' stop cases, each from the conditions all met.
-  const std::vector<Phase> stops = {
+  // The holding coils' stop cases, each from the state of the last phase: the conditions all met,
+  // with pantograph 2 alone. The way back restores that state.
+  const std::vector<Stop> stops = {
       {"main switches open",
        [](orvbench::UnitBench& b) {
          SetContact(b, 1761112, 0);
          SetContact(b, 1761212, 0);
        },
-       {}},
+       [](orvbench::UnitBench& b) {
+         SetContact(b, 1761112, 1);
+         SetContact(b, 1761212, 1);
+       }},
       {"both pantographs down",
        [](orvbench::UnitBench& b) {
          b.SetControl(19205, 0);
          b.SetControl(19207, 0);
        },
-       {}},
-      {"reverser at 0", [](orvbench::UnitBench& b) { SetContact(b, 19315, 0); }, {}},
-      {"EPK tripped", [](orvbench::UnitBench& b) { SetContact(b, 2525112, 1); }, {}},
-      {"brake valve at the emergency position", [](orvbench::UnitBench& b) { SetContact(b, 1974112, 1); }, {}},
+       [](orvbench::UnitBench& b) { b.SetControl(19207, 1); }},
+      {"reverser at 0",
+       [](orvbench::UnitBench& b) { SetReverser(b, Reverser::Zero); },
+       [](orvbench::UnitBench& b) { SetReverser(b, Reverser::Forward); }},
+      {"EPK tripped",
+       [](orvbench::UnitBench& b) { SetContact(b, 2525112, 1); },
+       [](orvbench::UnitBench& b) { SetContact(b, 2525112, 0); }},
+      {"brake valve at the emergency position",
+       [](orvbench::UnitBench& b) { SetContact(b, 1974112, 1); },
+       [](orvbench::UnitBench& b) { SetContact(b, 1974112, 0); }},
   };
 
-  const auto check = [&](const Phase& p, const std::vector<Expect>& expect) {
-    SCOPED_TRACE(p.name);
+  const auto check = [&](const std::string& name, const std::vector<Expect>& expect) {
+    SCOPED_TRACE(name);
     // A control acts at the end of its pass, the current behind it one pass later.
     bench.RunPasses(3);
     for (const Expect& e : expect) {
@@ -186,15 +240,24 @@
   };
   for (const Phase& p : phases) {
     p.act(bench);
-    check(p, p.expect);
+    check(p.name, p.expect);
   }
-  for (const Phase& p : stops) {
-    LineContactorsReady(bench);
-    SetContact(bench, 19315, 1);
+  const std::vector<Expect> dropped = All(kHoldCoils, 'F', 0);
+  const std::vector<Expect> holding = Join(All(kHoldCoils, 'F', 1), All(kClosingCoils, 'F', 0));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& stop = stops[i];
+    const Stop& next = stops[(i + 1) % stops.size()];
+    const std::string title = stop.name;
+    for (std::uint32_t id : kHoldCoils) ASSERT_EQ(bench.Element(id).Flow, 1) << title << ": " << id;
+    stop.act(bench);
+    check(title, dropped);
+    // The next stop takes over: lifting the first one alone brings nothing back.
+    next.act(bench);
     bench.RunPasses(3);
-    for (std::uint32_t id : kHoldCoils) ASSERT_EQ(bench.Element(id).Flow, 1) << p.name << ": " << id;
-    p.act(bench);
-    check(p, All(kHoldCoils, 'F', 0));
+    stop.undo(bench);
+    check(title + ", lifted under the next stop: " + next.name, dropped);
+    next.undo(bench);
+    check(title + ", lifted with the next stop: " + next.name, holding);
   }
   EXPECT_TRUE(bench.Breaches().empty());
 }
